The tests check interlacing only on a canvas that is held whole. The library also offers a way to make the canvas one row at a time: a geometry-only Interlace with background_row and placement, and RowInterlacer for the rows. It promises the same bytes, but these tests never check that promise, so the two ways could drift apart unnoticed. Please cover the row-wise way: it should give the same result as interlace for the existing column cases, and a geometry-only canvas in "ext" layout should match the painted one before and after a sequence is laid.

The column test lays a sequence with the free interlace function and compares the result with interlace_by_columns and with expect_laid. The frame tests lay theirs through an Interlace object that paints its canvas in the constructor, and check the result with expect_laid but not with interlace_by_columns. Both start from a complete Image and draw into it. The interface has a second route for canvases made a band of rows at a time: RowInterlacer lays a single row, and an Interlace constructed with Canvas::GeometryOnly supplies background_row and placement. Its header promises the same slots, the same clipping and the same bytes, and these tests should hold it to that.

The risk lies in the work that moves to the caller. RowInterlacer::lay knows nothing about vertical position, so the caller picks the canvas rows that belong to the sequence. The caller also passes one row pointer per view and the number of columns that exist in it. A mistake in how the class treats those limits, or in how it clips at the left and right edges, would leave the whole-canvas checks green if interlace does not share that code.

I add a helper, interlace_by_rows, with the same parameters as interlace_by_columns, so the two can be called side by side. It takes the canvas by value, builds one RowInterlacer from the first view's width, and walks the canvas rows. A row whose dy = y - ver falls outside 0 to h - 1 is skipped, because nothing is laid there. For the other rows it fills the pointers and limits, then calls lay on the canvas row in place.

Smaller and larger views need care. Suppose the first view is 6 columns by 8 rows, the second 4 by 5 and the third 9 by 12. At dy 4 the limits are 6, 4 and 6, because the third view is cut to the first view's width. At dy 5 the second view has no row left, so it gets a null pointer and a limit of 0, which is what the interface asks for below a view's bottom edge. Cutting the limit with std::min keeps the helper within the stated view width, rather than relying on RowInterlacer to ignore extra columns. This needs <algorithm>, and the helper's buffers need <vector>.

In the column test I compare interlace_by_rows with fast, the canvas that interlace has just drawn. By that point fast has been compared with the column-wise reference and checked by expect_laid, so equality with it carries both checks over. Every entry of the existing table then also runs row by row, without a second table to keep in step. I repeat the mode, cpw and offsets in the failure message, because the message on the earlier comparison does not cover this one.

The geometry needs a test of its own. For the "ext" arguments, a sequence of 75 cells by 280 rows has to start at (176, 45), and one of 80 cells by 283 rows at (136, 43). The loop just above passes its expected x and y to expect_laid, which checks a painted canvas but never asks placement for the position. The new test asks the geometry-only object directly and expects those numbers. For the first sequence, canvas rows 45 to 324 receive pixels and the other rows of the 369 stay background.

The same test then builds the canvas from parts. It pastes background_row into each of the 369 rows and expects the result to equal the painted canvas. Next it lays the sequence with interlace_by_rows at the position placement returned, and expects the same bytes as Interlace::interlace. Comparing before and after laying separates a wrong grating from a wrong placement or a wrong row.

I considered checking just placement and background_row inside the existing loops. That would be shorter, but it would not show that the parts fit together, which is what a caller of this route depends on. I also leave the im member of the geometry-only object alone: the interface says the canvas is not painted, but it does not say what that member then holds, so a check on it would pin an incidental detail.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "image/ops.h"
 #include "program_exit/program_exit.h"
@@ -48,6 +50,27 @@
             // views lie side by side before column i + 1 begins.
             hor += cpw;
         }
+    return canvas;
+}
+
+// The same laying one canvas row at a time, as callers do it that never hold the canvas whole.
+Image interlace_by_rows(Image canvas, const Sequence& seq, int cpw, std::int64_t hor, std::int64_t ver) {
+    const int w = seq.front().width();
+    const int h = seq.front().height();
+    const RowInterlacer interlacer(canvas.width(), canvas.channels(), w, static_cast<int>(seq.size()), cpw, hor);
+    std::vector<const std::uint8_t*> rows(seq.size());
+    std::vector<std::int64_t> limit(seq.size());
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::int64_t dy = y - ver;
+        if (dy < 0 || dy >= h) continue;
+        for (std::size_t j = 0; j < seq.size(); ++j) {
+            // Below its bottom edge a view has no row: a null pointer and no columns.
+            const bool exists = dy < seq[j].height();
+            rows[j] = exists ? seq[j].row(static_cast<int>(dy)) : nullptr;
+            limit[j] = exists ? std::min(seq[j].width(), w) : 0;
+        }
+        interlacer.lay(canvas.row(y), rows.data(), limit.data());
+    }
     return canvas;
 }
 
@@ -224,6 +247,30 @@
     }
 }
 
+// The "ext" canvas again, put together from background_row, placement and single rows. It has to
+// equal the painted canvas both before and after the sequence is laid.
+TEST(Interlace, GeometryOnlyCanvasBuiltByRowsEqualsThePaintedOne) {
+    const Placement cases[] = {{75, 280, 176, 45}, {80, 283, 136, 43}};
+    for (const auto& c : cases) {
+        ScriptedToolkit tk;
+        Interlace whole(40, 4, Mode::L, 20, 50, 3, 720, 360, "ext", 9, tk);
+        const Interlace bare(40, 4, Mode::L, 20, 50, 3, 720, 360, "ext", 9, tk, Interlace::Canvas::GeometryOnly);
+        ASSERT_EQ(bare.canvas_heightp, 369);
+        const auto at = bare.placement(c.seq_w, c.seq_h);
+        EXPECT_EQ(at.hor_offset, c.x);
+        EXPECT_EQ(at.ver_offset, c.y);
+
+        const Image row = bare.background_row();
+        Image canvas(row.width(), bare.canvas_heightp);
+        for (int y = 0; y < canvas.height(); ++y) paste(canvas, row, 0, y);
+        EXPECT_EQ(canvas, whole.im);
+
+        const Sequence seq = encoded_sequence(4, c.seq_w, c.seq_h);
+        whole.interlace(seq);
+        EXPECT_EQ(interlace_by_rows(canvas, seq, bare.cpw, at.hor_offset, at.ver_offset), whole.im);
+    }
+}
+
 // "ec" adds 9 cells in total instead of 18, giving 79 + 9 = 88. The frame therefore starts at 144
 // / 2 = 72, and centring 75 cells in 79 adds 32.
 TEST(Interlace, EcTargetsCanvasLeavesHalfATargetOnTheLeft) {
@@ -384,6 +431,9 @@
         EXPECT_EQ(fast, interlace_by_columns(canvas, seq, c.cpw, c.hor, c.ver))
             << mode_name(c.mode) << " cpw " << c.cpw << " at " << c.hor << ", " << c.ver;
         expect_laid(fast, canvas, seq, c.cpw, c.hor, c.ver);
+        // RowInterlacer promises the same bytes as interlace.
+        EXPECT_EQ(interlace_by_rows(canvas, seq, c.cpw, c.hor, c.ver), fast)
+            << "by rows, " << mode_name(c.mode) << " cpw " << c.cpw << " at " << c.hor << ", " << c.ver;
     }
 }
 
